The side window tests check that the help viewer takes clicks while a message box is open, but the only message box they try is a warning with an OK button. Questions are where a user is most likely to turn to the help before answering. The same check should also cover a plain notice, a Yes/No question and a Yes/No/Cancel question, using the program's real message boxes.

The rows of `helpStaysUsableBesideModalChoosers_data` name the modal windows that are opened beside the help viewer. Five of them are file or folder choosers, and one, "message box", stands for all message boxes. In `modalOpener` that kind calls `warn`, which shows a warning with an OK button. `MessageButtons` also has `YesNo` and `YesNoCancel`, and `MessageIcon` has `Information` and `Question`, so most of what the message box service offers is never opened next to the help viewer. If a question were ever shown in a way that blocked the viewer, these rows would still pass.

I extend `modalOpener` and the row list and add no second test function. The requirement is the same for each modal window, so only the way of opening it differs. The notice goes through `inform`, the counterpart of `warn`, on the same static `boxes`. There is no matching helper for questions in the services header, so I fill in a `Message` myself and pass it to `boxes.show`. A small local lambda, `question`, takes the buttons and the default answer, because nothing else differs between the two questions. It returns a `ModalOpener` that captures the finished `Message` by value, so the opener stays valid after `modalOpener` returns. `boxes` needs no capture because it is static, just as in the `warn` branch.

Two details need care. The default answer has to be one of the buttons on the box, and `Message` defaults it to `MessageAnswer::Ok`, which neither question offers, so I pass `Yes` in both cases. The other is how the box closes. The test probably dismisses each modal window by rejecting the dialog, not by pressing a button. A Yes/No box has no cancel button, but rejecting a `QDialog` from code does not depend on one, so the opener should still return. I ignore the answer, since this check is about the viewer and not about how a dismissed box maps to a `MessageAnswer`.

For the kind "message box" nothing changes: it still calls `warn` with "A warning". The kind "yes or no question" has no row and no branch of its own today. Afterwards it shows a box titled with `messageTitle`, with the question icon and Yes and No buttons, and the test clicks in the help viewer while that box is open. "yes, no or cancel question" does the same with `MessageButtons::YesNoCancel`.

Each row name has to match the text compared in `modalOpener` exactly. A misspelt name would open the folder chooser, and the row could then pass without ever showing a message box, so I say this in a comment beside the row list. The six existing rows keep their names, and the three new ones follow "message box", so that the message boxes stand together ahead of the choosers.

@@ -77,6 +77,23 @@
     const QString filter = QStringLiteral("Text Files (*.txt)");
     if (kind == QLatin1String("message box"))
         return [](QWidget* owner) { warn(boxes, owner, QStringLiteral("A warning")); };
+    if (kind == QLatin1String("notice"))
+        return [](QWidget* owner) { inform(boxes, owner, QStringLiteral("A notice")); };
+    // A question with the given buttons; the default answer must be one of them.
+    const auto question = [](MessageButtons buttons, MessageAnswer defaultAnswer) -> ModalOpener {
+        Message message;
+        message.title = messageTitle;
+        message.text = QStringLiteral("A question?");
+        message.icon = MessageIcon::Question;
+        message.buttons = buttons;
+        message.defaultAnswer = defaultAnswer;
+        // The answer does not matter here: only the time while the box is open does.
+        return [message](QWidget* owner) { boxes.show(owner, message); };
+    };
+    if (kind == QLatin1String("yes or no question"))
+        return question(MessageButtons::YesNo, MessageAnswer::Yes);
+    if (kind == QLatin1String("yes, no or cancel question"))
+        return question(MessageButtons::YesNoCancel, MessageAnswer::Yes);
     if (kind == QLatin1String("open"))
         return [=](QWidget* owner) { files.openFileName(owner, kind, folder, filter); };
     if (kind == QLatin1String("save"))
@@ -222,8 +239,11 @@
 
 void TestSideWindows::helpStaysUsableBesideModalChoosers_data() {
     QTest::addColumn<QString>("kind");
+    // Message boxes with each set of buttons, then the choosers. The names must match those in
+    // modalOpener exactly: one it does not know opens the folder chooser.
     for (const char* kind :
-         {"message box", "open", "save", "open of type", "save of type", "folder"})
+         {"message box", "notice", "yes or no question", "yes, no or cancel question", "open",
+          "save", "open of type", "save of type", "folder"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
